When base64url decoding rejects a text, the error does not say where the problem is, and wrong padding is reported only as "Invalid base64 padding". Malformed input is hard to trace this way. The errors should give the offset of the offending symbol, point out a symbol that belongs to the standard alphabet, and state how many '=' were found and expected. Which texts are accepted must not change.

`decode` throws `Base64Error` in four situations, and none of the messages locates the fault. A symbol outside the alphabet is reported by its hex value alone. A symbol after '=' and a last block of one symbol get fixed texts, and a wrong number of '=' gives just "Invalid base64 padding". The loop iterates over the characters of `text` without an index, so the position is not at hand where the exceptions are raised. `base64Decode` turns the exception into an `Error` that carries its text, so that message is what a caller has to work with.

The most likely mistake deserves its own remark. Text in the standard alphabet decodes here until the first '+' or '/', and then fails with a bare hex code. I want the message to say that the symbol comes from the standard alphabet. Accepting those two symbols would be the other way out, but the codec is documented as base64url and promises an error for symbols outside it, so I only explain the rejection. Looking the rejected character up in `standardAlphabet` is enough, because the check runs only after `urlTable` has returned `noSymbol`. A small helper, `badSymbol`, builds this error and keeps the formatting out of the loop.

For "ab+c" the present message is "Invalid base64url symbol 0x2B". It becomes "Invalid base64url symbol 0x2B at offset 2 (from the standard alphabet)". For "TQ=" the present message is "Invalid base64 padding", and it becomes "Invalid base64 padding: 1 '=' where the last block takes 2". Offsets count from zero. Each new text begins with the old one, so a reader who knows the old wording still recognises it. Code that compares the whole message would notice the difference, and that still has to be checked. The exception type stays `Base64Error`.

The padding check needs the expected count for its message, so I compute it once as `(4 - count) % 4` and compare against it. A last block of two symbols takes two '=', one of three takes one, and a complete block takes none. That gives the same verdicts as the present condition: with `count` at 0, any '=' is more than the expected 0, so "TWFu====" is still rejected. A `count` of 1 never gets that far, because the length check throws first. In that length error the lone symbol is the last character before any '='. The loop rejects symbols after '=', so all the padding is at the end and the offset is `text.size() - padding - 1`. For "TWFuT" this is 4.

A test should pin the offset for a bad symbol in the first block and in a later one, and the remark for '+' and '/' but not for a blank. It should also cover "TQ=x", where the symbol after '=' is at offset 3, and the counts for "TQ=" and "TWFu====". "TQ==" and "TQ" should both still decode to the byte 4D, which shows that accepted input is untouched.

@@ -59,6 +59,14 @@
     return o;
 }
 
+// The error for a character outside the URL alphabet, found at `offset` in the text. '+' and '/'
+// get a remark, as they show that the text was written in the standard alphabet.
+Base64Error badSymbol(char c, std::size_t offset) {
+    const char* const remark = standardAlphabet.find(c) != StrView::npos ? " (from the standard alphabet)" : "";
+    return Base64Error(fmt::format("Invalid base64url symbol 0x{:02X} at offset {}{}", static_cast<unsigned char>(c),
+                                   offset, remark));
+}
+
 // Appends the bytes of `count` symbols (2, 3 or 4) held in `block`.
 void emit(const std::array<unsigned, 4>& block, std::size_t count, unsigned char* out, std::size_t outSize,
           std::size_t& written) {
@@ -85,25 +93,32 @@
     std::size_t count = 0;
     std::size_t padding = 0;
     std::size_t written = 0;
-    for (const char c : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (c == '=') {
             ++padding;
             continue;
         }
-        if (padding > 0) throw Base64Error("Invalid base64 padding: symbol after '='");
+        if (padding > 0)
+            throw Base64Error(fmt::format("Invalid base64 padding: symbol after '=', at offset {}", offset));
         const signed char v = urlTable[static_cast<unsigned char>(c)];
-        if (v == noSymbol)
-            throw Base64Error(fmt::format("Invalid base64url symbol 0x{:02X}", static_cast<unsigned char>(c)));
+        if (v == noSymbol) throw badSymbol(c, offset);
         block[count++] = static_cast<unsigned>(v);
         if (count == 4) {
             emit(block, 4, out, outSize, written);
             count = 0;
         }
     }
-    if (count == 1) throw Base64Error("Invalid base64 length: a last block of one symbol");
-    // "TQ==" passes with 2 + 2, "TQ=" fails with 2 + 1. The count < 2 test rejects "TWFu====",
-    // where the padding follows a complete block.
-    if (padding > 0 && (count < 2 || count + padding != 4)) throw Base64Error("Invalid base64 padding");
+    // All '=' stand at the end, so the lone symbol is the last character before them.
+    if (count == 1)
+        throw Base64Error(fmt::format("Invalid base64 length: a last block of one symbol, at offset {}",
+                                      text.size() - padding - 1));
+    // "TQ==" passes with the 2 that it takes, "TQ=" fails with 1. A complete block takes none,
+    // which rejects "TWFu====".
+    const std::size_t expected = (4 - count) % 4;
+    if (padding > 0 && padding != expected)
+        throw Base64Error(
+            fmt::format("Invalid base64 padding: {} '=' where the last block takes {}", padding, expected));
     if (count > 0) {
         for (std::size_t i = count; i < 4; ++i) block[i] = 0;
         // The spare low bits are dropped, so "TQ" and "TR" both decode to the byte 4D.
